The tests for the engine's pushes hardly check what a push carries. The recording delegate notes the name of each call and, for a finished fetch, the path. If the completed and total byte counts were swapped on the way, or a flag, an error code or an instance id got lost, every test would still pass. The tests should also compare the numbers, flags, error codes and strings that pushes pass as arguments, and the inode of item and upload records. The call made after a delegate is set again should be checked by content, too.

RecordingDelegate implements TarnelToFpeDelegate, and nearly all of its overrides leave their parameters unnamed and pass a fixed string to record(). The only value that gets into the recorded text is sysPath, in reportFetchItemContentsComplete. Its comment explains that the path has to survive the socket and the copy into the queued closure for the expected entry to match. That argument applies equally to the other values, but nothing checks them.

The gap matters because each value passes through several hands: the generated client, the socket, the handler, a closure on the global queue and finally the delegate. A handler has to forward its arguments by hand, and several methods take neighbouring parameters of the same type. reportFetchItemContentsProgress takes three int64_t values in a row, and reportOperationCompletedForItemNotFoundUsingSystemId takes two strings. The compiler accepts any order of these.

Take the progress push, which the table sends as (40, 5, 10). Today its key and its recorded text are both "reportFetchItemContentsProgress". If the delegate received (40, 10, 5) instead, the recorded text would be the same and the comparison would pass. Once the values are part of the text, the key is "reportFetchItemContentsProgress 40 5 10" and the swapped call records "reportFetchItemContentsProgress 40 10 5", so the two no longer match.

The existing arguments suit this check well, so I keep the calls in the table as they are. 40, 5 and 10 all differ, and so do the system id "s" and the instance id "id". Any exchange between them therefore shows in the text. The expected keys only need to state what the calls already send.

I want one place that turns a method name and its values into text, used by both the recorder and the table. If the table spelled the text out as literals, every key would depend on details such as how an error code or a flag is printed. With callText() on both sides, a key lists the same values as the call beside it, and the format cannot drift between the two.

For the values themselves I use ::testing::PrintToString, since the file already includes googletest. It prints integers plainly, flags as true or false, and strings in quotes, so an empty string still leaves a visible mark in the text. It also prints a vector of strings element by element, which setFPEBlockedProcesses needs. A plain stream would need a separate loop for that list and would show no quotes.

The error codes need some care. FetchItemContentsError::type and its relatives are unscoped enums, and the generated code may or may not provide a stream operator that prints the enumerator's name. Because both sides print the same enum type through the same function, the comparison holds either way. Writing "OFFLINE" or a number into a key by hand would tie the test to one of these forms, so the keys pass the enumerators themselves.

The table passes plain int literals and string literals to callText(), whereas the delegate passes int64_t and std::string. This makes no difference to the text: 40 prints as 40 in both integer types, and the literal "id" prints with the same quotes as a std::string holding id. The process list is the exception, because a braced list alone has no type that a template can deduce. Its key therefore names std::vector<std::string> explicitly.

The item and upload records are noted by their inodeId, which is the field that tells the receiver which file is meant. For reportOperationCompleted the text becomes "reportOperationCompleted 40 true \"id\"", which covers the inode, the flag and the instance id together. Noting the whole record would tie these tests to fields that are not their concern.

The enumeration errors get their code into the text: NO_SUCH_ITEM for the folder and MARKER_EXPIRED for the working set. The two use different codes, so handing the wrong one to either method would show. The request passed with each is default-constructed and has nothing worth noting, and the methods that take only such a request keep their bare names. The class comment says that enumeration records are not noted, so a reader does not expect more from the text than it holds.

record() becomes a variadic template. It builds the text first, before it reads the thread name and takes the mutex, because formatting touches no shared state. The call text and the thread name are still added under one lock. A method without values, such as releaseKnownFolders, passes an empty pack, and callText() then returns just its name, so its key needs no change.

The longer keys have one consequence elsewhere. The test for the disconnected state looks up each table key in its set of dropped pushes, and that set holds bare method names that are also needed for the expected skip messages. With the key "reportUploadProgress 40 50" the lookup would fail, the push would count as delivered, and the test would wait for a call that never comes. Cutting the key at the first space gives back "reportUploadProgress". For a key without a space, find returns npos and substr returns the whole key, so releaseKnownFolders is handled as well. The delivered list keeps the full keys, which means that this test also compares values for the pushes that arrive despite the disconnect.

An alternative is to give each table entry a third field for the method name. That would change the type of the table and repeat the name in every entry, to serve a single lookup. Since method names contain no spaces, taking the first word of the key is simple and unambiguous. A separate list of arguments inside the delegate would be worse still, because two lists would then have to be matched up after calls arrive in any order.

The test with the released delegate ends by waiting until the new delegate has one call, without asking which call it is. After the wait I compare the list with callText("claimKnownFolders", 2). A late delivery of one of the ignored pushes could satisfy the count but not this comparison. The table and this last check together pin down what matters here, namely that the values a receiver acts on arrive as they were sent. The warnings for bad input are about log lines, so they need nothing new.

@@ -24,36 +24,55 @@
 
 namespace kl = kiv::platform::kivlogger;
 
-// Stands in for the real receiver and notes which call arrived and on which thread. Most arguments
-// are ignored; the recorded text must equal the key of the same push in pushes(), because the
-// tests compare the two lists directly. Calls can come from several queue threads while the test
-// thread polls, so both containers sit behind one mutex.
+// The text of one push: the method's name, then each value as googletest prints it, with strings in
+// quotes and flags as true or false. The recorder and pushes() both build their text here, so the
+// two agree on the format.
+template <typename... Values>
+std::string callText(const std::string& method, const Values&... values) {
+  std::string text = method;
+  ((text += " " + ::testing::PrintToString(values)), ...);
+  return text;
+}
+
+// Stands in for the real receiver and notes which call arrived, with which values and on which
+// thread. Item and upload records are noted by their inode, enumeration records not at all. The
+// recorded text must equal the key of the same push in pushes(), because the tests compare the two
+// lists directly. Calls can come from several queue threads while the test thread polls, so both
+// containers sit behind one mutex.
 class RecordingDelegate : public TarnelToFpeDelegate {
  public:
-  void reportFetchItemContentsError(int64_t, FetchItemContentsError::type) override {
-    record("reportFetchItemContentsError");
-  }
-  void reportFetchItemContentsComplete(const TarnelToFpeNodeMetadata&, const std::string& sysPath) override {
+  void reportFetchItemContentsError(int64_t inodeId, FetchItemContentsError::type errorCode) override {
+    record("reportFetchItemContentsError", inodeId, errorCode);
+  }
+  void reportFetchItemContentsComplete(const TarnelToFpeNodeMetadata& nodeMetadata,
+                                       const std::string& sysPath) override {
     // The path becomes part of the recorded text, so "/cache/40" must survive the socket and the
     // copy into the queued closure for the expected entry to match.
-    record("reportFetchItemContentsComplete " + sysPath);
-  }
-  void reportFetchItemContentsProgress(int64_t, int64_t, int64_t) override {
-    record("reportFetchItemContentsProgress");
-  }
-  void reportOperationCompleted(const TarnelToFpeNodeMetadata&, bool, const std::string&) override {
-    record("reportOperationCompleted");
-  }
-  void reportOperationCompletedForItemNotFoundUsingInodeId(int64_t, const std::string&) override {
-    record("reportOperationCompletedForItemNotFoundUsingInodeId");
-  }
-  void reportOperationCompletedForItemNotFoundUsingSystemId(const std::string&, const std::string&) override {
-    record("reportOperationCompletedForItemNotFoundUsingSystemId");
-  }
-  void zipFolderContentsResponse(int64_t, ZipUnzipErrorReason::type, const std::string&) override {
-    record("zipFolderContentsResponse");
-  }
-  void unzipPackageResponse(int64_t, ZipUnzipErrorReason::type) override { record("unzipPackageResponse"); }
+    record("reportFetchItemContentsComplete", nodeMetadata.tarnelNodeMetadata.inodeId, sysPath);
+  }
+  void reportFetchItemContentsProgress(int64_t inodeId, int64_t bytesCompleted, int64_t totalBytes) override {
+    record("reportFetchItemContentsProgress", inodeId, bytesCompleted, totalBytes);
+  }
+  void reportOperationCompleted(const TarnelToFpeNodeMetadata& nodeMetadata, bool shouldFetchContent,
+                                const std::string& fpeInstanceId) override {
+    record("reportOperationCompleted", nodeMetadata.tarnelNodeMetadata.inodeId, shouldFetchContent,
+           fpeInstanceId);
+  }
+  void reportOperationCompletedForItemNotFoundUsingInodeId(int64_t inodeId,
+                                                           const std::string& fpeInstanceId) override {
+    record("reportOperationCompletedForItemNotFoundUsingInodeId", inodeId, fpeInstanceId);
+  }
+  void reportOperationCompletedForItemNotFoundUsingSystemId(const std::string& systemId,
+                                                            const std::string& fpeInstanceId) override {
+    record("reportOperationCompletedForItemNotFoundUsingSystemId", systemId, fpeInstanceId);
+  }
+  void zipFolderContentsResponse(int64_t zipRequestId, ZipUnzipErrorReason::type errorCode,
+                                 const std::string& contentHash) override {
+    record("zipFolderContentsResponse", zipRequestId, errorCode, contentHash);
+  }
+  void unzipPackageResponse(int64_t unzipRequestId, ZipUnzipErrorReason::type errorCode) override {
+    record("unzipPackageResponse", unzipRequestId, errorCode);
+  }
   void reportFolderEnumerationResponse(const EnumerationResponse&) override {
     record("reportFolderEnumerationResponse");
   }
@@ -66,25 +85,34 @@
   void reportWorkingSetChangeEnumerationResponse(const ChangeEnumerationResponse&) override {
     record("reportWorkingSetChangeEnumerationResponse");
   }
-  void reportFolderEnumerationError(const EnumerationRequest&, EnumerationError::type) override {
-    record("reportFolderEnumerationError");
+  void reportFolderEnumerationError(const EnumerationRequest&, EnumerationError::type errorCode) override {
+    record("reportFolderEnumerationError", errorCode);
   }
   void reportFolderChangeEnumerationError(const ChangeEnumerationRequest&) override {
     record("reportFolderChangeEnumerationError");
   }
-  void reportWorkingSetEnumerationError(const EnumerationRequest&, EnumerationError::type) override {
-    record("reportWorkingSetEnumerationError");
+  void reportWorkingSetEnumerationError(const EnumerationRequest&,
+                                        EnumerationError::type errorCode) override {
+    record("reportWorkingSetEnumerationError", errorCode);
   }
   void reportWorkingSetChangeEnumerationError(const ChangeEnumerationRequest&) override {
     record("reportWorkingSetChangeEnumerationError");
   }
-  void setFPEBlockedProcesses(const std::vector<std::string>&) override { record("setFPEBlockedProcesses"); }
-  void reportUploadProgress(const UploadProgressNodeMetadata&, int64_t) override {
-    record("reportUploadProgress");
-  }
-  void setSpotlightSearchIntegrationEnabled(bool) override { record("setSpotlightSearchIntegrationEnabled"); }
-  void setMacKnownFolderRedirectionEnabled(bool) override { record("setMacKnownFolderRedirectionEnabled"); }
-  void claimKnownFolders(int64_t) override { record("claimKnownFolders"); }
+  void setFPEBlockedProcesses(const std::vector<std::string>& processNames) override {
+    record("setFPEBlockedProcesses", processNames);
+  }
+  void reportUploadProgress(const UploadProgressNodeMetadata& nodeMetadata, int64_t progress) override {
+    record("reportUploadProgress", nodeMetadata.inodeId, progress);
+  }
+  void setSpotlightSearchIntegrationEnabled(bool enabled) override {
+    record("setSpotlightSearchIntegrationEnabled", enabled);
+  }
+  void setMacKnownFolderRedirectionEnabled(bool enabled) override {
+    record("setMacKnownFolderRedirectionEnabled", enabled);
+  }
+  void claimKnownFolders(int64_t parentFolderInodeId) override {
+    record("claimKnownFolders", parentFolderInodeId);
+  }
   void releaseKnownFolders() override { record("releaseKnownFolders"); }
 
   // Returns a copy made under the lock, so the test can compare or poll the result while record()
@@ -99,7 +127,9 @@
   }
 
  private:
-  void record(const std::string& call) {
+  template <typename... Values>
+  void record(const std::string& method, const Values&... values) {
+    const std::string call = callText(method, values...);
     // Zero-filled, so a failed name lookup records an empty string rather than garbage. The
     // expected name "kiv-dispatch" has 12 characters and fits with its terminator.
     char name[32] = {};
@@ -151,24 +181,27 @@
 // The 22 pushes, in the service's order, with ordinary arguments.
 const std::vector<std::pair<std::string, std::function<void(TarnelToFileProviderExtensionClient&)>>>&
 pushes() {
-  // Each key is the exact text RecordingDelegate records for that push, which is why the second
-  // one carries a path. A new push needs an entry here and a matching record() call, or the
+  // Each key is the exact text RecordingDelegate records for that push, so it repeats the values
+  // the call beside it sends. A new push needs an entry here and a matching record() call, or the
   // delivery test no longer covers it.
   static const std::vector<std::pair<std::string, std::function<void(TarnelToFileProviderExtensionClient&)>>>
       all = {
-          {"reportFetchItemContentsError",
+          {callText("reportFetchItemContentsError", 40, FetchItemContentsError::OFFLINE),
            [](auto& c) { c.reportFetchItemContentsError(40, FetchItemContentsError::OFFLINE); }},
-          {"reportFetchItemContentsComplete /cache/40",
+          {callText("reportFetchItemContentsComplete", 40, "/cache/40"),
            [](auto& c) { c.reportFetchItemContentsComplete(item(40), "/cache/40"); }},
-          {"reportFetchItemContentsProgress", [](auto& c) { c.reportFetchItemContentsProgress(40, 5, 10); }},
-          {"reportOperationCompleted", [](auto& c) { c.reportOperationCompleted(item(40), true, "id"); }},
-          {"reportOperationCompletedForItemNotFoundUsingInodeId",
+          {callText("reportFetchItemContentsProgress", 40, 5, 10),
+           [](auto& c) { c.reportFetchItemContentsProgress(40, 5, 10); }},
+          {callText("reportOperationCompleted", 40, true, "id"),
+           [](auto& c) { c.reportOperationCompleted(item(40), true, "id"); }},
+          {callText("reportOperationCompletedForItemNotFoundUsingInodeId", 40, "id"),
            [](auto& c) { c.reportOperationCompletedForItemNotFoundUsingInodeId(40, "id"); }},
-          {"reportOperationCompletedForItemNotFoundUsingSystemId",
+          {callText("reportOperationCompletedForItemNotFoundUsingSystemId", "s", "id"),
            [](auto& c) { c.reportOperationCompletedForItemNotFoundUsingSystemId("s", "id"); }},
-          {"zipFolderContentsResponse",
+          {callText("zipFolderContentsResponse", 1, ZipUnzipErrorReason::NONE, "h"),
            [](auto& c) { c.zipFolderContentsResponse(1, ZipUnzipErrorReason::NONE, "h"); }},
-          {"unzipPackageResponse", [](auto& c) { c.unzipPackageResponse(2, ZipUnzipErrorReason::NONE); }},
+          {callText("unzipPackageResponse", 2, ZipUnzipErrorReason::NONE),
+           [](auto& c) { c.unzipPackageResponse(2, ZipUnzipErrorReason::NONE); }},
           {"reportFolderEnumerationResponse", [](auto& c) { c.reportFolderEnumerationResponse(page(2)); }},
           {"reportFolderChangeEnumerationResponse",
            [](auto& c) { c.reportFolderChangeEnumerationResponse(changes(2)); }},
@@ -176,7 +209,7 @@
            [](auto& c) { c.reportWorkingSetEnumerationResponse(page(-1)); }},
           {"reportWorkingSetChangeEnumerationResponse",
            [](auto& c) { c.reportWorkingSetChangeEnumerationResponse(changes(-1)); }},
-          {"reportFolderEnumerationError",
+          {callText("reportFolderEnumerationError", EnumerationError::NO_SUCH_ITEM),
            [](auto& c) {
              // A default-constructed request is enough: the enumeration error methods look only at
              // the connection state, with no presence or sign check.
@@ -184,23 +217,24 @@
            }},
           {"reportFolderChangeEnumerationError",
            [](auto& c) { c.reportFolderChangeEnumerationError(ChangeEnumerationRequest()); }},
-          {"reportWorkingSetEnumerationError",
+          {callText("reportWorkingSetEnumerationError", EnumerationError::MARKER_EXPIRED),
            [](auto& c) {
              c.reportWorkingSetEnumerationError(EnumerationRequest(), EnumerationError::MARKER_EXPIRED);
            }},
           {"reportWorkingSetChangeEnumerationError",
            [](auto& c) { c.reportWorkingSetChangeEnumerationError(ChangeEnumerationRequest()); }},
-          {"setFPEBlockedProcesses",
+          {callText("setFPEBlockedProcesses", std::vector<std::string>{"mds", "Finder"}),
            [](auto& c) {
              // Two names, so the separator in the handler's list formatting is exercised as well.
              c.setFPEBlockedProcesses({"mds", "Finder"});
            }},
-          {"reportUploadProgress", [](auto& c) { c.reportUploadProgress(uploading(40), 50); }},
-          {"setSpotlightSearchIntegrationEnabled",
+          {callText("reportUploadProgress", 40, 50),
+           [](auto& c) { c.reportUploadProgress(uploading(40), 50); }},
+          {callText("setSpotlightSearchIntegrationEnabled", true),
            [](auto& c) { c.setSpotlightSearchIntegrationEnabled(true); }},
-          {"setMacKnownFolderRedirectionEnabled",
+          {callText("setMacKnownFolderRedirectionEnabled", false),
            [](auto& c) { c.setMacKnownFolderRedirectionEnabled(false); }},
-          {"claimKnownFolders", [](auto& c) { c.claimKnownFolders(2); }},
+          {callText("claimKnownFolders", 2), [](auto& c) { c.claimKnownFolders(2); }},
           {"releaseKnownFolders", [](auto& c) { c.releaseKnownFolders(); }},
       };
   // Returning a reference is sound because the table is a function-local static, built on first
@@ -305,9 +339,10 @@
   std::vector<std::string> delivered;
   for (const auto& [name, call] : pushes()) {
     push(call);
-    // Keys outside the set are expected at the delegate, so a push added to pushes() counts as
-    // delivered unless it is also listed as dropped.
-    if (dropped.count(name) == 0) {
+    // The set holds bare method names, so the key is cut at its first space, where the values
+    // begin. Methods outside the set are expected at the delegate, so a push added to pushes()
+    // counts as delivered unless it is also listed as dropped.
+    if (dropped.count(name.substr(0, name.find(' '))) == 0) {
       delivered.push_back(name);
     }
   }
@@ -395,6 +430,7 @@
   // Only the push sent after setDelegate may arrive; the two ignored ones are lost and not
   // replayed.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return again->calls().size() == 1; }));
+  EXPECT_THAT(again->calls(), ::testing::ElementsAre(callText("claimKnownFolders", 2)));
 }
 
 }  // namespace
